The captured-output test plays one shape of sound: the embedded track, looped over its full length. `LoopRegion` allows a loop that starts after an intro and stops before a tail, `loop_region` may be empty, and `play` promises to replace whatever was playing. The captured audio says nothing about those three cases, so an engine that restarts at frame zero or repeats a one-shot sound would go unnoticed. Please cover them sample by sample on the disk driver, and also check the reported position for a loop with an intro and for a replaced sound. The existing track checks must stay as strict.

The exact comparison I have today lives inside `CapturedOutputIsTheTrackAcrossTheLoopBoundary`. It finds where the track begins in the capture, waits for one and a half loops, and compares each captured frame with frame `f % n` of the track, where `n` is the track's frame count. That is a strong check, but the modulo is only right for a loop that covers the whole sound.

The public types promise more than that. A `LoopRegion` has a `start` as well as an `end`, `loop_region` is an optional, and the declaration of `Engine::play` says that it starts the data from its beginning and replaces any sound that was playing. An engine that always jumped back to frame zero, or that looped a sound without a region, would still satisfy the present comparison.

The main new piece is therefore the rule for which frame is due. `frame_due` takes a sound and the number of frames played since its start. If there is a loop and the count has reached the loop's end, the result is the loop's start plus the remainder within the loop. Otherwise it is the count itself while the sound lasts, and nothing after that, which the comparison treats as silence.

For a loop over the full length this gives the same answer as the modulo. With 1000 frames and a loop from 0 to 1000, played frame 1200 maps to 200 under both rules. With 40000 frames and a loop from 10001 to 30003, they part: at played frame 30003 the modulo still says 30003, which lies in the tail, while `frame_due` says 10001. For a sound of 20001 frames without a loop, played frame 20001 would be frame 0 under the modulo, and it is silence under the new rule.

I do not want to cut these cases out of the embedded track. Music can hold repeated or silent stretches, so a wrong jump could land on samples that happen to match, and a failure would not tell where the engine went. `numbered_sound` instead gives each frame its own value: the left sample is the frame number plus one, divided by 65536, and the right sample is minus half of that. Both are exact as floats for the lengths used here, so `ASSERT_EQ` remains the right comparison.

The first sample is deliberately not zero, because the device plays silence before the sound starts and the search must not match that silence. A `scale` of -1 makes a second sound whose left samples are all negative, where the first sound's are all positive. Any remnant of the old sound after a replacement therefore fails the comparison at once.

The search for the start stays as it is in substance. It still compares 64 stereo frames, but it now takes the sound and a step instead of always using the track. The track test keeps passing the device's buffer size as the step, so its demand that the track start on a buffer boundary is unchanged. The new cases look at each frame, because `play` only promises that the sound starts from its beginning, and I would rather not tie a replacement to a boundary that the interface does not mention.

The waiting and comparing move into `expect_captured`, a member of the fixture because it depends on `wait_for_capture` and `read_capture`. The present search starts at the sound's own length and doubles up to 64 times that length. For a short generated sound that bound could be tight, since the disk driver runs with a delay of 0 and may write a lot before `play` is called. I therefore raise the bound to at least 2^24 frames, and never below 64 lengths, so the track is searched as far as before. The bound only decides when to give up, and it weakens none of the comparisons.

The alternative is to test `mix_frames` alone with small arrays. That is a pure function and it probably has tests of its own, but it cannot show that the engine passes the loop region through or that `play` swaps the sound in the real output. This fixture exists to look at what reaches the device, so the cases belong here.

For the intro case I compare 90009 frames, which is the loop's end plus three loop lengths of 20002. That covers the intro once and the loop four times, with jumps at played frames 30003, 50005 and 70007. The 9997 frames of tail must not show up at all. For the sound without a loop I compare three times its length, so two full lengths of silence follow it.

The position needs its own check. `expect_position_advances_and_wraps` currently accepts any value from 0 up to the track's length, which would hide a wrap to zero in a sound with an intro. It gains a loop region that defaults to the whole track, so the existing calls keep their meaning. Once a wrap has been seen, the lower bound becomes the loop's start. Deciding `wrapped` before the assertions matters here, since the loop ends on the very read that sees the wrap. The order of the two flags makes no difference, because one read cannot be both above and below the previous one.

A single read after the wrap could miss a wrong wrap by luck, so the new position test takes 100 more reads and requires each to lie at or after 10001 / 48000 seconds, about 0.208, and before 30003 / 48000, about 0.625. I chose odd loop bounds and an even loop length on purpose. A device buffer with an even number of frames then never ends exactly on either bound, so the check does not depend on whether a cursor at the loop's end is published before or after the jump.

For the replacement I first prove from the capture that the first sound is playing, and only then call `play` again. The second sound must appear from its first frame and continue through its intro and two passes of its loop without any of the first sound's samples. After that its handle must advance and wrap, while the handle of the first sound holds still over 20 milliseconds. I read the old position only after the second sound has been captured, so a buffer that was still in progress during the call cannot disturb the result.

Nothing in the engine has to change, and these checks rest on what its interface already states. The remaining risk is time and disk space, since the driver writes as fast as it can while a test runs. The generated sounds are at most 40000 frames long, under a second at 48000 Hz, and the comparisons need little more than 90000 frames after the start, so the new tests should probably be short next to the one that plays the track.

@@ -1,5 +1,6 @@
 // The engine in-process on SDL's disk driver, which writes the mixed output to a file, and with a driver
-// that does not exist. The driver variables are set per test and restored afterwards.
+// that does not exist. The driver variables are set per test and restored afterwards. Besides the embedded
+// track the tests play sounds made here, in which every frame can be told from the others.
 #include "main/start_audio.hpp"
 #include "platform/audio.hpp"
 
@@ -57,6 +58,29 @@
     return data;
 }
 
+// A stereo sound at 48000 Hz in which no two frames are alike and none is silent, so that a captured frame
+// tells which one it is. A negative `scale` sets a second sound apart. Takes fewer than 65536 frames.
+audio::SoundData numbered_sound(std::size_t frames, float scale = 1.0F) {
+    audio::SoundData data{.samples = {}, .channels = 2, .sample_rate = 48000, .loop_region = {}};
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float value = scale * static_cast<float>(f + 1) / 65536.0F;
+        data.samples.push_back(value);
+        data.samples.push_back(-value / 2.0F);
+    }
+    return data;
+}
+
+// The bounds are odd and the length is even: a device buffer of an even size never ends on either bound.
+constexpr audio::LoopRegion INNER_LOOP{.start = 10001, .end = 30003};
+constexpr std::size_t INNER_LOOP_FRAMES = INNER_LOOP.end - INNER_LOOP.start;
+
+// A numbered sound with an intro before its loop and a tail after it that is never due.
+audio::SoundData intro_loop_sound(float scale = 1.0F) {
+    audio::SoundData data = numbered_sound(40000, scale);
+    EXPECT_TRUE(data.set_loop_region(INNER_LOOP).has_value());
+    return data;
+}
+
 class DiskDriver : public testing::Test {
   protected:
     const std::filesystem::path capture =
@@ -90,17 +114,53 @@
         samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(Sample));
         return samples;
     }
+
+    // Finds where `sound` begins in the capture of a 48000 Hz stereo float device, looking every `step`
+    // frames, and compares the `frames` frames from there with the ones that are due.
+    void expect_captured(const audio::SoundData& sound, std::size_t frames, std::size_t step = 1) const;
 };
 
-// The device plays silence until the sound starts on a buffer boundary: finds where the track begins.
-std::optional<std::size_t> track_start(const std::vector<float>& captured, std::size_t buffer_frames) {
-    const auto& samples = track().samples;
-    for (std::size_t frame = 0; (frame + 64) * 2 <= captured.size(); frame += buffer_frames) {
+// The device plays something else until the sound starts: finds where it begins, looking every `step` frames.
+std::optional<std::size_t> sound_start(const std::vector<float>& captured, const audio::SoundData& sound,
+                                       std::size_t step) {
+    const auto& samples = sound.samples;
+    for (std::size_t frame = 0; (frame + 64) * 2 <= captured.size(); frame += step) {
         if (std::equal(samples.begin(), samples.begin() + 128, captured.begin() + frame * 2)) {
             return frame;
         }
     }
     return std::nullopt;
+}
+
+// The frame of `sound` due once `played` frames have gone out; nothing when a sound without a loop is over.
+std::optional<std::size_t> frame_due(const audio::SoundData& sound, std::size_t played) {
+    if (const auto& loop = sound.loop_region; loop && played >= loop->end) {
+        return loop->start + (played - loop->end) % (loop->end - loop->start);
+    }
+    return played < sound.frame_count() ? std::optional(played) : std::nullopt;
+}
+
+void DiskDriver::expect_captured(const audio::SoundData& sound, std::size_t frames, std::size_t step) const {
+    constexpr std::size_t frame_bytes = 2 * sizeof(float);
+    const std::size_t give_up = std::max(64 * sound.frame_count(), std::size_t{1} << 24);
+    std::optional<std::size_t> start;
+    for (std::size_t length = sound.frame_count(); !start && length <= give_up; length *= 2) {
+        ASSERT_TRUE(wait_for_capture(length * frame_bytes));
+        start = sound_start(read_capture<float>(length * 2), sound, step);
+    }
+    ASSERT_TRUE(start.has_value()) << "the sound's first samples never appear, looking every " << step
+                                   << " frames";
+    ASSERT_TRUE(wait_for_capture((*start + frames) * frame_bytes));
+    const auto captured = read_capture<float>((*start + frames) * 2);
+    ASSERT_EQ(captured.size(), (*start + frames) * 2);
+
+    for (std::size_t f = 0; f < frames; ++f) {
+        const auto source = frame_due(sound, f);
+        const float left = source ? sound.samples[*source * 2] : 0.0F;
+        const float right = source ? sound.samples[*source * 2 + 1] : 0.0F;
+        ASSERT_EQ(captured[(*start + f) * 2], left) << "frame " << f;
+        ASSERT_EQ(captured[(*start + f) * 2 + 1], right) << "frame " << f;
+    }
 }
 
 TEST_F(DiskDriver, CapturedOutputIsTheTrackAcrossTheLoopBoundary) {
@@ -118,41 +178,43 @@
     ASSERT_EQ(spec.format, AUDIO_F32SYS);
     ASSERT_TRUE(engine->play(std::move(music)).has_value());
 
-    // Once the track has begun, one loop and a half from its start.
-    const std::size_t frame_bytes = 2 * sizeof(float);
-    const auto buffer_frames = static_cast<std::size_t>(spec.buffer_frames);
-    std::optional<std::size_t> start;
-    for (std::size_t frames = n; !start && frames <= 64 * n; frames *= 2) {
-        ASSERT_TRUE(wait_for_capture(frames * frame_bytes));
-        start = track_start(read_capture<float>(frames * 2), buffer_frames);
-    }
-    ASSERT_TRUE(start.has_value()) << "the track's first samples never appear on a buffer boundary";
-    const std::size_t compared = n * 3 / 2;
-    ASSERT_TRUE(wait_for_capture((*start + compared) * frame_bytes));
-    const auto captured = read_capture<float>((*start + compared) * 2);
-    ASSERT_EQ(captured.size(), (*start + compared) * 2);
-
-    const auto& samples = track().samples;
-    for (std::size_t f = 0; f < compared; ++f) {
-        const std::size_t source = f % n;
-        ASSERT_EQ(captured[(*start + f) * 2], samples[source * 2]) << "frame " << f;
-        ASSERT_EQ(captured[(*start + f) * 2 + 1], samples[source * 2 + 1]) << "frame " << f;
-    }
-}
-
-// Reads the position from this thread while the device thread runs: it moves forward and wraps to the start.
-void expect_position_advances_and_wraps(const audio::SoundHandle& music) {
-    const double length = static_cast<double>(track().frame_count()) / 48000.0;
+    // One loop and a half from the track's start, which falls on a buffer boundary.
+    expect_captured(looped_track(), n * 3 / 2, static_cast<std::size_t>(spec.buffer_frames));
+}
+
+// The intro is heard once, then the loop four times over; the tail after the loop is never heard.
+TEST_F(DiskDriver, CapturedLoopLeavesOutTheIntroAndTheTail) {
+    const audio::SoundData sound = intro_loop_sound();
+    auto engine = audio::Engine::create();
+    ASSERT_TRUE(engine.has_value()) << to_string(engine.error());
+    ASSERT_TRUE(engine->play(sound).has_value());
+    expect_captured(sound, INNER_LOOP.end + 3 * INNER_LOOP_FRAMES);
+}
+
+TEST_F(DiskDriver, CapturedSoundWithoutALoopEndsInSilence) {
+    const audio::SoundData sound = numbered_sound(20001);
+    auto engine = audio::Engine::create();
+    ASSERT_TRUE(engine.has_value()) << to_string(engine.error());
+    ASSERT_TRUE(engine->play(sound).has_value());
+    expect_captured(sound, 3 * sound.frame_count());
+}
+
+// Reads the position from this thread while the device thread runs: it moves forward and wraps into the loop,
+// which is the whole track unless given.
+void expect_position_advances_and_wraps(const audio::SoundHandle& music,
+                                        audio::LoopRegion loop = {.start = 0, .end = track().frame_count()}) {
+    const double loop_start = static_cast<double>(loop.start) / 48000.0;
+    const double loop_end = static_cast<double>(loop.end) / 48000.0;
     bool advanced = false;
     bool wrapped = false;
     double previous = music.position();
     for (auto waited = 0ms; waited < 20s && !(advanced && wrapped); waited += 1ms) {
         std::this_thread::sleep_for(1ms);
         const double now = music.position();
-        ASSERT_GE(now, 0.0);
-        ASSERT_LT(now, length);
         advanced = advanced || now > previous;
         wrapped = wrapped || (advanced && now < previous);
+        ASSERT_GE(now, wrapped ? loop_start : 0.0);
+        ASSERT_LT(now, loop_end);
         previous = now;
     }
     EXPECT_TRUE(advanced);
@@ -165,6 +227,21 @@
     const auto music = engine->play(looped_track());
     ASSERT_TRUE(music.has_value()) << to_string(music.error());
     expect_position_advances_and_wraps(*music);
+}
+
+// With an intro before the loop the position goes back to the loop's start, not to zero.
+TEST_F(DiskDriver, PositionStaysInTheLoopAfterTheIntro) {
+    auto engine = audio::Engine::create();
+    ASSERT_TRUE(engine.has_value()) << to_string(engine.error());
+    const auto music = engine->play(intro_loop_sound());
+    ASSERT_TRUE(music.has_value()) << to_string(music.error());
+    ASSERT_NO_FATAL_FAILURE(expect_position_advances_and_wraps(*music, INNER_LOOP));
+    for (int read = 0; read < 100; ++read) {
+        std::this_thread::sleep_for(1ms);
+        const double now = music->position();
+        ASSERT_GE(now, static_cast<double>(INNER_LOOP.start) / 48000.0);
+        ASSERT_LT(now, static_cast<double>(INNER_LOOP.end) / 48000.0);
+    }
 }
 
 // A device in another rate, channel count and format: the sound is converted and still loops.
@@ -209,6 +286,27 @@
     EXPECT_NEAR(captured_rms, track_rms, 0.1 * track_rms);
 }
 
+// A second sound takes the place of the first: it is heard alone from its own beginning, and the position of
+// the first holds still.
+TEST_F(DiskDriver, PlayReplacesTheSoundThatWasPlaying) {
+    const audio::SoundData first = intro_loop_sound();
+    const audio::SoundData second = intro_loop_sound(-1.0F);
+    auto engine = audio::Engine::create();
+    ASSERT_TRUE(engine.has_value()) << to_string(engine.error());
+    const auto first_music = engine->play(first);
+    ASSERT_TRUE(first_music.has_value()) << to_string(first_music.error());
+    ASSERT_NO_FATAL_FAILURE(expect_captured(first, INNER_LOOP.end));
+
+    const auto second_music = engine->play(second);
+    ASSERT_TRUE(second_music.has_value()) << to_string(second_music.error());
+    ASSERT_NO_FATAL_FAILURE(expect_captured(second, INNER_LOOP.end + INNER_LOOP_FRAMES));
+
+    const double last = first_music->position();
+    expect_position_advances_and_wraps(*second_music, INNER_LOOP);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(first_music->position(), last);
+}
+
 // A new window's music starts before the previous one is released: closing the older engine must leave the
 // audio subsystem and the newer device running.
 TEST_F(DiskDriver, ReleasingAnEngineLeavesAnotherPlaying) {
